The buffer-size contract test promises that each service taking a length is given the exact length and one byte fewer, but it falls short of that. WriteFile is missing, and ReadFile is never asked for one byte less than what remains. Some depths and description layouts go untried in CreateDIBSection, SetDIBits and GetDIBits. Please cover WriteFile, the short ReadFile, 1-bit and 16-bit mask descriptions, SetDIBits rows at 4, 8, 16 and 32 bits, SetDIBits descriptions with masks or a bare header, and GetDIBits rows at 1 and 4 bits, because overruns tend to hide at such boundaries.

The comment at the top of this test makes a broad promise: every service that takes a length gets exactly the bytes it needs and then one byte fewer, and no call touches a byte past the length. I compare that promise with the services in the platform header. WriteFile takes `toWrite`, which is a length like any other, and the test has no case for it. A WriteFile that wrote one byte too many would pass this contract unnoticed.

ReadFile has a smaller gap. After three bytes of a ten-byte file are skipped, the cases ask for the seven bytes that remain and then for eight. The eight-byte case shows that the end of the file cuts the read short, which is useful, but it is one byte more and not one byte fewer. A request for six bytes, where the length and not the file has to stop the read, is absent.

The bitmap services are covered unevenly. The CreateDIBSection list holds 8-bit and 4-bit tables, 32-bit masks and a plain 24-bit header. It has no 1-bit table and no 16-bit masks, although the platform header allows both. The size of a 1-bit description depends on two entries, and the 16-bit mask case is the other depth at which BI_BITFIELDS is legal.

For SetDIBits, `bitsSize` is tried with 24-bit and 1-bit rows, and `infoSize` with sources that carry a colour table. The depths between them, and sources that carry masks or nothing after the header, are left out. For GetDIBits, the `bitsSize` pair sits inside `if (depth == 8)`, so the 1-bit and 4-bit sections that the loop already creates never have their row capacity tested.

The existing pair helper fits nearly all of this. `AddPair` takes the exact length, the call, and what to expect at that length and one below it, so each new situation is mostly data. I prefer that to a separate test with its own loop, because the shared loop at the end already pads each buffer with sixteen sentinel bytes and keeps a copy of it from before the call.

For SetDIBits rows at 4, 8 and 16 bits I use a section of the same format as the source. With 4 bits and eight pixels, the input 0x12 0x34 0x56 0x78 should come back unchanged at length 4, and as 0x12 0x34 0x56 0x00 at length 3, because the last two pixels keep the zeros of a new section. At 8 bits the rows are 1, 2, 3, 4 and the short result is 1, 2, 3, 0. At 16 bits the same four bytes are two pixels, so the short result is 1, 2, 0, 0: half a pixel must not be taken.

The 16-bit expectation needs a little care. The pixel values are 0x0201 and 0x0403, and both leave the top bit clear. BI_RGB at 16 bits is 5-5-5, so that bit carries no colour, and a conversion would have no reason to preserve it if it were set. Leaving an incomplete pixel alone is what the 24-bit case already establishes, and I expect the services to treat the other depths in the same way.

At 32 bits I do not compare a 32-bit section with its source, because the fourth byte of a BI_RGB pixel is unused and nothing promises its value after the call. I convert into the 24-bit section `wide` instead. The rows 1, 2, 3, 0, 4, 5, 6, 0 become 1, 2, 3, 4, 5, 6 and two padding bytes at length 8. At length 7 only the first pixel arrives, so the section holds 1, 2, 3 and then zeros.

For `infoSize` without a colour table, two sources are enough: 32 bits with three masks, which needs 52 bytes, and plain 24 bits, which needs the 40-byte header. The row 3, 2, 1 followed by five zeros describes the same two pixels in both formats, so a single row serves both sources and is also the expected section. One byte short should give 0 and ERROR_INVALID_DATA, as the table sources beside them do. I keep the masks in their standard order, since the test is about the length and not about which unusual masks are accepted.

In GetDIBits I drop the depth condition and derive the sizes from `rows`. Under the present lines a 1-bit section gets no `bitsSize` case at all. With the change, its eight pixels per row take 4 bytes after padding, so the exact capacity is 8 bytes with a result of 2, and a capacity of 7 gives a result of 1 with the first 4 bytes matching. The 4-bit section has the same sizes. The 8-bit section keeps its 16 bytes, and its expected counts and contents stay as they are.

The description passed to that call must also change with the depth. It now carries `entries` colour entries and `depth` bits per pixel in place of the fixed 256 entries and 8 bits. The case name gains the depth, because three failures all called "GetDIBits bitsSize" would be hard to tell apart.

For WriteFile, the input buffer is the ten-byte array `ten`. At length 10 the call should report ten bytes and the file should hold all of them. At length 9 it should report nine bytes and the file should hold 0 through 8. The tenth byte is still in the buffer just past the length, so a call that ignored the length would put it into the file and the comparison would show it.

I open the file with CREATE_NEW and have the check delete it after reading it back. That way each case starts without a file, and leftover contents cannot hide a short write. Reusing one file with CREATE_ALWAYS would also work, but its result would rest on truncation, which is a different part of the contract. Neither WriteFile case expects a code, because the header says that file calls that succeed leave the last-error code as it was.

The opening comment has to follow. It says that one byte short either fails or delivers exactly what fits, which describes an output buffer but not a call that consumes its input. I widen it to include calls that take exactly what they are given. The ReadFile comment likewise names the shorter request. The eight-byte read stays, since it pins down a different limit from the new six-byte one.

@@ -1,9 +1,9 @@
 // Every service that takes a length, given exactly the bytes it needs and
 // one byte fewer. The exact length succeeds in full; one byte short fails
-// with the service's code or delivers exactly what fits, as the service
-// says; and no call reads or writes a byte past the length it was given: the
-// bytes after it hold a sentinel, or the rest of a valid input that a call
-// reading past its length would take.
+// with the service's code, delivers exactly what fits or takes exactly what
+// it is given, as the service says; and no call reads or writes a byte past
+// the length it was given: the bytes after it hold a sentinel, or the rest of
+// a valid input that a call reading past its length would take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,8 @@
     const std::pair<const char*, Bytes> descriptions[] = {
         {"8 bits, 256 entries", Describe(5, 3, 8, BI_RGB, 0, Entries(256))},
         {"4 bits, 5 entries", Describe(5, 3, 4, BI_RGB, 5, Entries(5))},
+        {"1 bit, 2 entries", Describe(5, 3, 1, BI_RGB, 0, Entries(2))},
+        {"16 bits, 3 masks", Describe(5, 3, 16, BI_BITFIELDS, 0, {0xF800, 0x07E0, 0x001F})},
         {"32 bits, 3 masks", Describe(5, 3, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF})},
         {"24 bits", Describe(5, 3, 24, BI_RGB, 0, {})},
     };
@@ -217,6 +219,19 @@
             setRows(Describe(32, 1, 1, BI_RGB, 0, {0x000000, 0xFFFFFF})), 1,
             sectionHolds(Bytes(4, 0xFF)), 1, kUnchanged, sectionHolds({0xFF, 0xFF, 0xFF, 0}),
             Bytes(4, 0xFF));
+    // 4 bits, 8 x 1: one byte short leaves the last two pixels.
+    const Bytes pixels4 = {0x12, 0x34, 0x56, 0x78};
+    AddPair(cases, "SetDIBits bitsSize, 4 bits", 4,
+            setRows(Describe(8, 1, 4, BI_RGB, 0, Entries(16))), 1, sectionHolds(pixels4), 1,
+            kUnchanged, sectionHolds({0x12, 0x34, 0x56, 0}), pixels4);
+    // 8 bits, 4 x 1: one byte short leaves the last pixel.
+    const Bytes four = Counting(4);
+    AddPair(cases, "SetDIBits bitsSize, 8 bits", 4,
+            setRows(Describe(4, 1, 8, BI_RGB, 0, Entries(256))), 1, sectionHolds(four), 1,
+            kUnchanged, sectionHolds({1, 2, 3, 0}), four);
+    // 16 bits, 2 x 1: half a pixel is not taken; the top bit of both is clear.
+    AddPair(cases, "SetDIBits bitsSize, 16 bits", 4, setRows(Describe(2, 1, 16, BI_RGB, 0, {})), 1,
+            sectionHolds(four), 1, kUnchanged, sectionHolds({1, 2, 0, 0}), four);
     // Indexed sources into a 24-bit section 2 x 1: entries 1 and 0 of the table.
     const Bytes wide = Describe(2, 1, 24, BI_RGB, 0, {});
     for (const WORD depth : {WORD{1}, WORD{4}, WORD{8}}) {
@@ -230,6 +245,32 @@
                 return setDIBits(wide, row.data(), static_cast<DWORD>(row.size()), b, n);
             },
             1, sectionHolds({3, 2, 1, 0, 0, 0, 0, 0}), 0, ERROR_INVALID_DATA, nullptr, source);
+    }
+
+    // 32 bits into the same section: one byte short leaves the last pixel.
+    const Bytes source32 = Describe(2, 1, 32, BI_RGB, 0, {});
+    AddPair(
+        cases, "SetDIBits bitsSize, 32 bits", 8,
+        [&](std::uint8_t* b, DWORD n) {
+            return setDIBits(wide, b, n, source32.data(), static_cast<DWORD>(source32.size()));
+        },
+        1, sectionHolds({1, 2, 3, 4, 5, 6, 0, 0}), 1, kUnchanged,
+        sectionHolds({1, 2, 3, 0, 0, 0, 0, 0}), {1, 2, 3, 0, 4, 5, 6, 0});
+    // Sources without a table. The row is the same two pixels in both formats,
+    // and in the section.
+    const Bytes twoPixels = {3, 2, 1, 0, 0, 0, 0, 0};
+    const std::pair<const char*, Bytes> tableless[] = {
+        {"32 bits, 3 masks", Describe(2, 1, 32, BI_BITFIELDS, 0, {0xFF0000, 0xFF00, 0xFF})},
+        {"24 bits", Describe(2, 1, 24, BI_RGB, 0, {})},
+    };
+    for (const auto& [name, bytes] : tableless) {
+        AddPair(
+            cases, std::string("SetDIBits infoSize, ") + name, static_cast<DWORD>(bytes.size()),
+            [&](std::uint8_t* b, DWORD n) {
+                return setDIBits(wide, twoPixels.data(), static_cast<DWORD>(twoPixels.size()), b,
+                                 n);
+            },
+            1, sectionHolds(twoPixels), 0, ERROR_INVALID_DATA, nullptr, bytes);
     }
 
     // GetDIBits: the colour table of 1, 4 and 8 bits (infoSize), rows of the stride (bitsSize).
@@ -265,29 +306,26 @@
                        std::equal(rows.begin(), rows.end(), delivered.begin());
             },
             0, ERROR_INSUFFICIENT_BUFFER, nullptr, Describe(8, 2, depth, BI_RGB, 0, {}));
-        if (depth == 8) {
-            // Rows of 8 bytes: one byte short delivers the one row that fits.
-            AddPair(
-                cases, "GetDIBits bitsSize", 16,
-                [section](std::uint8_t* b, DWORD n) -> long {
-                    HDC dc = CreateCompatibleDC(nullptr);
-                    Bytes info = Describe(8, 2, 8, BI_RGB, 0, Entries(256));
-                    const int result =
-                        GetDIBits(dc, section, 0, 2, b, reinterpret_cast<BITMAPINFO*>(info.data()),
-                                  DIB_RGB_COLORS, n, static_cast<DWORD>(info.size()));
-                    DeleteDC(dc);
-                    return result;
-                },
-                2,
-                [rows](const std::uint8_t* b) { return std::equal(rows.begin(), rows.end(), b); },
-                1, kUnchanged,
-                [rows](const std::uint8_t* b) {
-                    return std::equal(rows.begin(), rows.begin() + 8, b);
-                });
-        }
-    }
-
-    // ReadFile: after 3 bytes of 10, a count of what remains, and one more.
+        // Two rows: one byte short delivers the one row that fits.
+        AddPair(
+            cases, "GetDIBits bitsSize, " + std::to_string(depth) + "-bit rows",
+            static_cast<DWORD>(rows.size()),
+            [section, depth, entries](std::uint8_t* b, DWORD n) -> long {
+                HDC dc = CreateCompatibleDC(nullptr);
+                Bytes info = Describe(8, 2, depth, BI_RGB, 0, Entries(entries));
+                const int result =
+                    GetDIBits(dc, section, 0, 2, b, reinterpret_cast<BITMAPINFO*>(info.data()),
+                              DIB_RGB_COLORS, n, static_cast<DWORD>(info.size()));
+                DeleteDC(dc);
+                return result;
+            },
+            2, [rows](const std::uint8_t* b) { return std::equal(rows.begin(), rows.end(), b); }, 1,
+            kUnchanged, [rows](const std::uint8_t* b) {
+                return std::equal(rows.begin(), rows.begin() + rows.size() / 2, b);
+            });
+    }
+
+    // ReadFile: after 3 bytes of 10, a count of what remains, one fewer, and one more.
     const std::string path = dir.File("ten");
     const Bytes ten = Counting(10, 0);
     veerpic_test::WriteBytes(path, ten);
@@ -306,9 +344,32 @@
     };
     cases.push_back({"ReadFile, what remains", 7, {}, readRest, 7, kUnchanged, rest});
     cases.push_back(
+        {"ReadFile, one short", 6, {}, readRest, 6, kUnchanged, [&](const std::uint8_t* b) {
+             return std::equal(ten.begin() + 3, ten.end() - 1, b);
+         }});
+    cases.push_back(
         {"ReadFile, one more", 8, {}, readRest, 7, kUnchanged, [&](const std::uint8_t* b) {
              return rest(b) && b[7] == kSentinel;
          }});
+
+    // WriteFile: a new file each time, which holds as many bytes as the length says.
+    const std::string writtenPath = dir.File("written");
+    const Call writeNew = [&](std::uint8_t* b, DWORD n) -> long {
+        HANDLE file = CreateFileA(writtenPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        DWORD put = 0;
+        const bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, b, n, &put, nullptr);
+        CloseHandle(file);
+        return ok ? static_cast<long>(put) : -1;
+    };
+    const auto fileHolds = [&](Bytes want) -> Check {
+        return [&, want](const std::uint8_t*) {
+            const Bytes held = veerpic_test::ReadBytes(writtenPath);
+            return DeleteFileA(writtenPath.c_str()) != 0 && held == want;
+        };
+    };
+    AddPair(cases, "WriteFile", 10, writeNew, 10, fileHolds(ten), 9, kUnchanged,
+            fileHolds(Bytes(ten.begin(), ten.end() - 1)), ten);
 
     for (const SizeCase& c : cases) {
         Bytes buffer(std::max<std::size_t>(c.length, c.input.size()) + 16, kSentinel);
